When a section is read, the `name_starts` filter lets through lines that cannot name any row. An entry line that starts with a delimiter always passes, whatever name follows the delimiter. A row whose own name no line can carry, such as `a=b`, still makes the filter stop at lines beginning with that letter. An empty table still makes it stop at lines beginning with `=` or CR. Such lines should be passed over too, so that large sections cost less. What is assigned, counted or written must not change.

`name_starts` exists so that a section can be read without splitting lines that no row could match. It keeps two byte tables. `may_` says which first bytes an entry line may have, and `stops_` adds `[` for headers and clears `#` for comments. The reader calls `may_name` on a line and moves on when the answer is false, so a false answer saves a split and a comparison with the rows. A true answer that leads nowhere only costs time.

The filter is exact for lines whose name starts at the first byte, because `may_name` then compares the text with the row names. For a line that begins with a delimiter it gives up: once `is_delimiter(line[0])` holds, it returns true at once. The comment there says that the split finds where the name begins, so the filter already knows that the name is further on and simply does not look for it.

The constructor is loose in two other ways. It marks `=` and CR before it has looked at any row, so an empty table still stops at lines that begin with either byte. It also marks the first letter of each row whose name is not empty, even when that name contains a delimiter or a Ctrl-Z byte, or is longer than a piece. The split ends a name at a delimiter, a byte 26 ends the file's data, and a line read holds at most `max_piece` characters, so no line can ever name such a row.

Take a table with the single row `port` and the line `=color=3`. Today `may_['=']` is true, the delimiter test succeeds and `may_name` returns true, although the name text is `color`. With the change, `may_name` finds `color`, sees that `may_['c']` is false and returns false without visiting a row. For a CR followed by `Port=80`, the name text is `Port`, `may_['P']` is true because both letter cases are marked, and `names_row` ignores case, so the answer stays true.

For the constructor, take a table whose only row is named `a=b`. Today `stops_` marks `a`, `A`, `=`, CR and `[`. With the change the row is ignored, and `[` is the only stop left. The same happens for an empty table, where today `=` and CR are marked as well. Headers must still stop the reading, and that assignment to `stops_` stays as it is.

The main risk is that the filter and `split` could disagree about where a name lies, because a line wrongly passed over would silently lose a setting. I therefore do not want a second copy of the scanning loops inside `may_name`. A small local helper, `next_text`, passes over delimiters and returns the run up to the next delimiter or NUL. `split` calls it once for the name and once for the value, and `may_name` calls it for the name, so both follow one rule. Calling `split` itself from the filter would be shorter, but it would also scan the value, which the filter does not need.

Moving the NUL rule into the helper needs care, because `split` now cuts the line at the first NUL before it does anything else. With `next_text`, a NUL ends the run, and since it is not a delimiter the position never moves past it. For `ab`, a NUL and then `=c`, the present lines shorten the text to `ab` and give the name `ab` with an empty value. The new ones stop at the NUL, and the second call starts there and returns an empty text, so the result is the same. For `=`, a NUL and then `x`, there is no name either way and `has_name` stays false.

For the rows I add a second local helper, `readable_name`, which accepts a name that is not empty, is no longer than `max_piece`, and holds neither a delimiter nor a byte 26. `nameable` cannot do this job, because it answers a stricter question for the updater: whether the line written for a row would name that row again. It rejects a name that fills a whole piece and one that begins like a comment or a header. A reading can still meet both. A piece of 254 characters without a delimiter is itself a name text, and `=[x=5` is an entry line whose name is `[x`.

Using `nameable` in the constructor would therefore drop assignments that work today. `nameable` can build on `readable_name` instead, and adds only its two stricter conditions. Its answers stay the same: an empty name, a forbidden byte, a length of 254 or more, or a leading `#` or `[` is still refused. For the same reason the constructor keeps marking `[` or `#` in `may_` when a row's name begins with it, since `may_name` also looks up the first byte of the name it finds behind a delimiter.

A line of delimiters alone, such as `==` with its LF, now gets false from `may_name` where it got true before. It has no name, and `split` reports that through `has_name`. A line holding just an LF is normally refused already, since the constructor's comment says that a leading LF leaves no name. Treating the other nameless lines alike is consistent with that, and I expect the reader to ignore them after the split anyway, which is worth checking.

Nothing in the header has to move. Its description of `may_name` promises a precise comparison where the name begins at the line's start. That remains true, and the function now does the same behind leading delimiters. The signatures and the two tables keep their form. The reader probably hands `section_stops()` to the bulk pass, which counts the pieces it passes over, so the line numbers in messages should not depend on how many bytes are marked.

Tests should pin down both directions. `may_name` should be false for `=color=3` and for a line of delimiters with a `port` row, and true for `=port=1`, for a CR followed by `Port=80`, and for `=[x=5` with a row named `[x`. The stops should be `[` alone for an empty table and for one whose only row is `a=b`, while a row name of exactly 254 characters should still mark its first letter and one of 255 should not. The NUL cases of `split` deserve a check of their own, because that rule changes its place.

@@ -2,8 +2,9 @@
 /*
  * The line rules shared by the reader and the updater, as pure functions on
  * a line as the text-mode layer delivers it: which section a header line
- * opens, how an entry line splits into name and value, and when a name names
- * a table row.
+ * opens, how an entry line splits into name and value, when a name names a
+ * table row, and which lines a section's reading can pass over because they
+ * name none.
  */
 #include "line_rules.h"
 #include "textfile.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr bool is_delimiter(char c) { return c == '=' || c == '\n' || c == '\r'; }
+
+/* The next text of line from i on: delimiters are passed over, then the run
+   of other characters is the text, empty when there is none.  i moves to
+   the text's end.  A NUL byte read from the file ends the texts as a
+   terminator would: i never passes it, so every later text is empty.  The
+   bytes behind it are still kept when the line is copied. */
+std::string_view next_text(std::string_view line, std::size_t &i)
+{
+    while (i < line.size() && is_delimiter(line[i])) ++i;
+    std::size_t start = i;
+    while (i < line.size() && !is_delimiter(line[i]) && line[i] != '\0') ++i;
+    return line.substr(start, i - start);
+}
+
+/* Some line read can have this row name as its name text: it is not empty,
+   fits into one piece, and holds no delimiter and no byte 26.  A name that
+   begins with '#' or '[' can still stand behind a leading delimiter. */
+bool readable_name(const char *row_name)
+{
+    if (!row_name || row_name[0] == '\0') return false;
+    for (std::size_t i = 0; row_name[i] != '\0'; ++i) {
+        if (i == max_piece || is_delimiter(row_name[i]) || row_name[i] == ctrl_z) return false;
+    }
+    return true;
+}
 
 /* Equal lengths assumed: byte for byte, ASCII letter case ignored. */
 bool equal_folded(const char *a, const char *b, std::size_t n)
@@ -52,21 +78,12 @@
 split_line split(std::string_view line)
 {
     split_line out;
-    /* A NUL byte read from the file ends the texts as a terminator would;
-       the bytes behind it are still kept when the line is copied. */
-    if (const void *nul = std::memchr(line.data(), '\0', line.size()))
-        line = line.substr(0, static_cast<std::size_t>(static_cast<const char *>(nul) - line.data()));
-    std::size_t i = 0, n = line.size();
-    while (i < n && is_delimiter(line[i])) ++i;
-    if (i == n) return out;
-    std::size_t start = i;
-    while (i < n && !is_delimiter(line[i])) ++i;
+    std::size_t i = 0;
+    std::string_view name = next_text(line, i);
+    if (name.empty()) return out;
     out.has_name = true;
-    out.name = line.substr(start, i - start);
-    while (i < n && is_delimiter(line[i])) ++i;
-    start = i;
-    while (i < n && !is_delimiter(line[i])) ++i;
-    out.value = line.substr(start, i - start);
+    out.name = name;
+    out.value = next_text(line, i);
     return out;
 }
 
@@ -81,30 +98,25 @@
 
 bool nameable(const char *row_name)
 {
-    if (!row_name || row_name[0] == '\0') return false;
+    if (!readable_name(row_name)) return false;
     std::string_view name(row_name);
     /* Its delimiter must end the line's first piece for the whole name to
-       be read. */
-    if (name.size() >= max_piece || classify(name) != line_class::entry) return false;
-    for (char c : name) {
-        if (is_delimiter(c) || c == ctrl_z) return false;
-    }
-    return true;
+       be read, and the line written begins with the name itself. */
+    return name.size() < max_piece && classify(name) == line_class::entry;
 }
 
 bool name_starts::may_name(std::string_view line, const config_entry *table) const
 {
     unsigned char first = static_cast<unsigned char>(line[0]);
     if (!may_[first]) return false;
-    /* Delimiters first: the split finds where the name begins. */
-    if (is_delimiter(line[0])) return true;
-    /* Otherwise the name text is the line up to its first delimiter or NUL. */
+    /* The name text as the split finds it, behind any leading delimiters. */
+    std::size_t i = 0;
+    std::string_view name = next_text(line, i);
+    if (name.empty()) return false;
+    /* Behind delimiters the name's own first byte has not been looked at. */
+    if (!may_[static_cast<unsigned char>(name[0])]) return false;
     for (const config_entry *row = table; row && row->value; ++row) {
-        const char *name = row->name;
-        if (!name) continue;
-        std::size_t i = 0;
-        while (name[i] != '\0' && i < line.size() && fold(name[i]) == fold(line[i])) ++i;
-        if (name[i] == '\0' && (i == line.size() || is_delimiter(line[i]) || line[i] == '\0')) return true;
+        if (names_row(name, row->name)) return true;
     }
     return false;
 }
@@ -112,12 +124,13 @@
 name_starts::name_starts(const config_entry *table)
 {
     std::memset(may_, 0, sizeof may_);
-    /* The split passes over delimiters in front of a name: these lines
-       take it.  An LF first is the whole piece, and a NUL first ends the
-       texts: neither leaves a name. */
-    for (unsigned char c : {'=', '\r'}) may_[c] = true;
     for (const config_entry *row = table; row && row->value; ++row) {
-        if (!row->name || !row->name[0]) continue;
+        /* A row that no line can name gives no line a reason to stop. */
+        if (!readable_name(row->name)) continue;
+        /* The split passes over delimiters in front of a name: lines that
+           begin with one may name any such row.  An LF first is the whole
+           piece, and a NUL first ends the texts: neither leaves a name. */
+        for (unsigned char d : {'=', '\r'}) may_[d] = true;
         char c = row->name[0];
         may_[static_cast<unsigned char>(c)] = true;
         if (c >= 'a' && c <= 'z') may_[static_cast<unsigned char>(c - 'a' + 'A')] = true;
